In upnpdevice's `parseOptions`, a missing option value travels on as a null pointer, so the `--address`, `--name` and `--node` branches each have to guard against it before they read the value, and `--node` does so twice. Please settle a missing value in one place, so that these branches deal only with the value itself. Accepted options and the "bad option" message must stay as they are.

Today the loop sets `value` to `nullptr` when the last name on the command line has nothing after it, and starts `ok` as `value != nullptr`. Execution then still enters the branch for that name, so the branch has to protect itself. `--address` and `--name` begin with `ok = ok && ...`, `--name` also picks between `value` and an empty string, and `--node` uses `ok` once to decide whether to call `strtoull` and again before it dereferences `value` and `end`. The flag therefore means "a value exists" at the top of a branch and "the value is good" at the bottom, and forgetting one guard would dereference null.

The simplest cure is to refuse a missing value before any branch runs. After that check `value` is always a real string, `ok` can start as false, and it only ever means that the option was accepted. An unknown name leaves it false, so the final `else` that sets it to false has no purpose. Since the loop now refuses an option at two points, the message goes into a small `refuseOption` that prints it and returns false, which keeps the text in one place. The hexadecimal parsing moves into `parseNodeOption`, so the `--node` branch reads like the `--ssdp-port` branch, which already delegates to `parseNumberOption`.

I considered replacing a missing value with an empty string instead. That would be shorter, but `--address` would then depend on `NetworkAddress` rejecting ":1900", which is probably true but is decided elsewhere. Comparing `argc` with an even count before the loop would also find the missing value, but it would name the last option even when an earlier one is bad, whereas today the first bad one is named. Checking inside the loop keeps that order.

Take `--name` as the last argument. At present `ok` is false, `options.name` becomes empty, and the loop prints "upnpdevice: bad option '--name'" and returns false. With the new check the same message and result come before `options.name` is touched. For `--node ffffffffffff` both forms store 281474976710655 and accept it. For `--node 1000000000000`, which is exactly 2 to the 48th, both refuse it because the comparison is strict, and `--node 12g` fails in both because `end` stops at the "g". An empty `--node` or `--name` value is still refused by the test on its first character.

One internal difference remains: with a missing value, `options.name` and `options.node` keep their earlier contents instead of being reset. The function returns false in that case, so the caller should have no use for the half-filled `Options`, though that is worth checking. A test can run the tool with each option name last and without a value, with an unknown name both with and without a value, and with the two `--node` values around the 48-bit limit, comparing the message on standard error each time.

@@ -50,15 +50,33 @@
                 "[--name TEXT] [--node HEX]\n");
 }
 
+// Names the refused option on standard error; always false.
+bool refuseOption(const std::string& name)
+{
+    fprintf(stderr, "upnpdevice: bad option '%s'\n", name.c_str());
+    return false;
+}
+
+// The value of --node: hexadecimal, within the 48 bits that a Uuid keeps.
+bool parseNodeOption(const char* text, uint64_t& node)
+{
+    char* end = nullptr;
+    node = strtoull(text, &end, 16);
+    return *text != '\0' && *end == '\0' && node < (uint64_t(1) << 48);
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     // Every option takes a value: each step reads a name and its value.
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
+        if (i + 1 == argc) {
+            return refuseOption(name);
+        }
+        const char* value = argv[i + 1];
+        bool ok = false;
         if (name == "--address") {
-            ok = ok && NetworkAddress(std::string(value) + ":1900").isValid();
+            ok = NetworkAddress(std::string(value) + ":1900").isValid();
             if (ok) {
                 options.addresses.push_back(value);
             }
@@ -67,18 +85,13 @@
         } else if (name == "--ssdp-port") {
             ok = qrn::tools::parseNumberOption(value, 1, 65535, options.ssdpPort);
         } else if (name == "--name") {
-            ok = ok && *value != '\0';
-            options.name = ok ? value : "";
+            ok = *value != '\0';
+            options.name = value;
         } else if (name == "--node") {
-            char* end = nullptr;
-            options.node = ok ? strtoull(value, &end, 16) : 0;
-            ok = ok && *value != '\0' && *end == '\0' && options.node < (uint64_t(1) << 48);
-        } else {
-            ok = false;
+            ok = parseNodeOption(value, options.node);
         }
         if (!ok) {
-            fprintf(stderr, "upnpdevice: bad option '%s'\n", name.c_str());
-            return false;
+            return refuseOption(name);
         }
     }
     return !options.addresses.empty();
